Font and text definitions that are cut short, or that cannot get memory for a table, still take partial effect. A font whose layout table runs past the tag keeps zero advances, one whose glyph count is missing passes for an empty font, and a static text without its field widths passes for a text without records. A font info tag that cannot get memory for its codes strips the codes the font had. A dynamic text with an unterminated string still leaves names in the player's atoms. Such tags should fail cleanly, so broken input never looks like a valid definition.

The reader's contract makes these cases easy to miss. A read past the end of the tag yields zero and never leaves the buffer, so a truncated tag is safe to parse, but it also looks like a tag full of zeros. Where zero is a legal value, nothing further on can tell the two apart. The parser therefore has to ask `Remaining()` before it reads, at every point where a zero would be believed.

The clearest case is the font's layout table. The code table just before it is measured against `Remaining()`, but the block under `FONT_HAS_LAYOUT` reads ascent, descent, leading and one advance for each glyph with no check at all. Take 10 glyphs: that is 13 values of two bytes, so 26 bytes. If only 16 are left, the three measures and the first five advances are real, while the other five advances are zero. `ok` is still true, and half the glyphs have no width.

With the new condition, `(long(count) + 3) * 2 <= Remaining()`, the same font compares 26 with 16 and `ok` becomes false before any of the layout is read. A tag with exactly 26 bytes left passes. I only count the values this function reads: whatever may follow the advances in the tag is ignored today, and demanding it would refuse fonts that work.

Memory failures in the same block have the same shape. When the allocation of `codes` fails, the loop is skipped, `SetCodeTable` receives null and `ok` stays true. A failed allocation of `advances` likewise goes straight into `SetMeasures`. I let both clear `ok`. A font without codes cannot map a character to a glyph, and one without advances cannot space its glyphs, although its flags promise a layout. Refusing the tag is better than keeping a font that misbehaves later, far from the cause.

When the tag fails at this point, the glyph table probably already belongs to the font, so deleting the font should free it along with any codes handed over. I keep calling `SetCodeTable` and `SetMeasures` with whatever the helpers return, null included, because the present code already passes null to both. No ownership rule changes, and `delete[] places` still runs on every path through the block.

The glyph count of the later font versions has the zero problem too. After the flags, the language and the name, `count = ParseDual()` runs unconditionally. If the tag ends right after the name, `count` is 0, which probably registers the font as one that legitimately has no glyphs. Requiring two bytes before the count separates a missing count from a count of zero. A font that states zero keeps its present treatment.

For that check I prefer to delete the font and return on the spot, instead of carrying a flag down. Only the font object exists at that point, so there is nothing else to free, and the check stays beside the read it protects. Moving the result variable above the version branch would work as well, but it would spread one small condition over several separate lines.

`ParseDefineFontInfo` works on a font that is already in use, so its failure mode is worse. It checks that the codes fit, then sets the name, the flags and the language, and only then allocates the codes. If that allocation fails, `SetCodeTable` gets null, and the font loses codes it had before the tag arrived. Reading the codes first and returning when there is no memory makes the tag take effect in full or leave the font alone.

The same function believes zeros when the font has no glyphs. Suppose a version 2 tag ends right after the name. `info` and `language` both read as 0, and with a count of 0 the test `0 > Remaining()` is false, so the name is set, the flags are rebuilt from 0 and the language becomes 0. Requiring two bytes for version 2, and one byte otherwise, returns before any of that. A font without glyphs and with a complete tag still takes its name, flags and language, and still passes null codes.

Both functions read codes with the same allocation and the same loop, and both now need to know whether it worked. I put that into one helper in the anonymous namespace, with a sibling for the advances. Each returns null when memory runs out. They take the reader by reference and use its public `ParseDual` and `ParseByte`, so the class declaration does not change. `Remaining()` is private, which is one more reason to leave the size checks with the callers.

In `ParseDefineText` the two widths are read straight after the matrix. If the tag stops there, both are 0, neither exceeds 32, and the loop's condition `cursor < limit` is false at once, so an empty text comes out without `failed` being set. With one byte left, the glyph width is real, the advance width is zero, and the outcome is the same. I set `failed` from `Remaining() < 2` before the reads and keep the limit of 32 as it is. A text with both widths and no records behind them is still accepted.

`ParseDefineEditText` already refuses strings without a terminator, but it acts on the early ones before it has seen the late ones. A tag with the variable `score` and an unterminated initial text interns `score` through `Atomize`, then fails and drops the text. The class name is interned even earlier. Atoms are shared by the whole player, so names from a definition that never existed probably stay there for as long as the movie runs.

Keeping the strings as pointers until all of them are known fixes that. `ParseString` returns a position in the movie's buffer, so holding it across a few more reads costs nothing and needs no copy. The order of interning stays class name, variable, initial text. In the example above, the new lines find `initial` null, clear `ok` and never call `Atomize`. The segment is still handed to the text before `ok` is tested, so the cleanup stays as it is.

Tests should pin the boundaries. A font with a layout and 10 glyphs should register with 26 layout bytes and be missing with 25, and a count of zero should register while an absent count does not. A font info tag cut after its name should leave a font without glyphs with its old name and flags. A static text cut before its second width should not register, and an unterminated initial text should leave its variable's name out of the atoms. The memory paths need a failing nothrow allocator, if the test setup has one.

@@ -22,6 +22,23 @@
   if (info & 0x10) f |= FONT_SHIFT_JIS;
   if (info & 0x20) f |= FONT_SMALL_TEXT;
   return f;
+}
+
+// One character code for each of `count` glyphs, or null when the memory for them runs out. The
+// caller has checked that the codes lie inside the tag.
+uint16_t* ParseCodes(FLSH_PRSR& reader, int count, int codeBytes) {
+  auto* codes = new (std::nothrow) uint16_t[size_t(count)];
+  for (int i = 0; codes && i < count; i++) {
+    codes[i] = uint16_t(codeBytes == 2 ? reader.ParseDual() : reader.ParseByte());
+  }
+  return codes;
+}
+
+// One signed advance for each of `count` glyphs, under the same conditions.
+int16_t* ParseAdvances(FLSH_PRSR& reader, int count) {
+  auto* advances = new (std::nothrow) int16_t[size_t(count)];
+  for (int i = 0; advances && i < count; i++) advances[i] = int16_t(reader.ParseDual());
+  return advances;
 }
 }  // namespace
 
@@ -42,6 +59,12 @@
     font->flags = uint32_t(ParseByte());
     font->language = uint16_t(ParseByte());
     font->SetName(ParseName(name), version);
+    if (Remaining() < 2) {
+      // The tag ends before its glyph count. Read anyway, the count would be zero and the font
+      // would pass for one that has no glyphs.
+      delete font;
+      return;
+    }
     count = ParseDual();
     wideOffsets = font->flags & FONT_WIDE_OFFSETS;
     if (v == 3) font->SetResolution(Font3UnitsPerEm);
@@ -80,16 +103,23 @@
       int codeBytes = font->flags & FONT_WIDE_CODES ? 2 : 1;
       cursor = table + places[count];
       ok = long(count) * codeBytes <= Remaining();
-      auto* codes = ok ? new (std::nothrow) uint16_t[size_t(count)] : nullptr;
-      for (int i = 0; codes && i < count; i++) codes[i] = uint16_t(codeBytes == 2 ? ParseDual() : ParseByte());
+      // Without its codes the font could not find a glyph for any character, so codes that get no
+      // memory fail the tag just as codes past its end do.
+      auto* codes = ok ? ParseCodes(*this, count, codeBytes) : nullptr;
+      ok = codes != nullptr;
       font->SetCodeTable(codes);
       if (ok && (font->flags & FONT_HAS_LAYOUT)) {
-        // The three values are initialised from left to right, which is the order they have in the
-        // tag.
-        auto ascent = int16_t(ParseDual()), descent = int16_t(ParseDual()), leading = int16_t(ParseDual());
-        auto* advances = new (std::nothrow) int16_t[size_t(count)];
-        for (int i = 0; advances && i < count; i++) advances[i] = int16_t(ParseDual());
-        font->SetMeasures(ascent, descent, leading, advances);
+        // Three measures and one advance for each glyph, two bytes each: 10 glyphs need 26 bytes.
+        // Advances past the tag would read as zero and leave their glyphs without a width.
+        ok = (long(count) + 3) * 2 <= Remaining();
+        if (ok) {
+          // The three values are initialised from left to right, which is the order they have in
+          // the tag.
+          auto ascent = int16_t(ParseDual()), descent = int16_t(ParseDual()), leading = int16_t(ParseDual());
+          auto* advances = ParseAdvances(*this, count);
+          ok = advances != nullptr;
+          font->SetMeasures(ascent, descent, leading, advances);
+        }
       }
     }
     delete[] places;
@@ -104,6 +134,9 @@
   if (!font) return;
   TEXT<char> name;
   ParseName(name);
+  // The flag byte and version 2's language byte must be there. For a font without glyphs no code
+  // is missed later, and zeros read past the tag would replace its flags and language.
+  if (Remaining() < (v == 2 ? 2 : 1)) return;
   int info = ParseByte();
   // Version 1 has no language byte; -1 marks that, and the font keeps the language it had.
   int language = v == 2 ? ParseByte() : -1;
@@ -111,11 +144,16 @@
   // The tag carries no count of its own: there is one code for each glyph of the font.
   int count = font->LayGlyphCount();
   if (long(count) * codeBytes > Remaining()) return;  // codes past the tag fail the tag
+  // The codes are read before the font is touched: when there is no memory for them, the font
+  // keeps its old codes together with the name and flags that belong to them.
+  uint16_t* codes = nullptr;
+  if (count > 0) {
+    codes = ParseCodes(*this, count, codeBytes);
+    if (!codes) return;
+  }
   font->SetName(name, version);
   font->flags = FontInfoFlags(info);
   if (language >= 0) font->language = uint16_t(language);
-  auto* codes = count ? new (std::nothrow) uint16_t[size_t(count)] : nullptr;
-  for (int i = 0; codes && i < count; i++) codes[i] = uint16_t(codeBytes == 2 ? ParseDual() : ParseByte());
   font->SetCodeTable(codes);
 }
 
@@ -174,10 +212,13 @@
   MTRX m;
   ParseMatrix(m);
   text->Configure(bounds, &m);
+  // Both widths must lie inside the tag. Past its end they would read as zero, and the text would
+  // pass for one without records.
+  int failed = Remaining() < 2;
   int glyphBits = ParseByte(), advanceBits = ParseByte();
   // Wider fields would not fit the 32-bit values the entries are read into, so the tag fails
   // before any record is read.
-  int failed = glyphBits > 32 || advanceBits > 32;
+  failed = failed || glyphBits > 32 || advanceBits > 32;
   while (!failed && cursor < limit) {
     STXT_SGMT* s = ParseTextSegment(glyphBits, advanceBits, v == 2, &failed);
     if (!s) break;
@@ -208,13 +249,14 @@
   // below work on the shifted value.
   s->flags = bits << 16;
   bool ok = true;
+  // Stays in the buffer until every string of the tag is known to be complete.
+  const char* className = nullptr;
   // A font id takes precedence: the class name is read only when the id's flag is clear.
   if (s->flags & EDIT_HAS_FONT) {
     s->font = static_cast<SFNT*>(home->FindActor(unsigned(ParseDual()), ACTR_FONT));
   } else if (s->flags & EDIT_HAS_FONT_CLASS) {
-    const char* name = ParseString();
-    ok = name != nullptr;
-    if (name) s->font = static_cast<SFNT*>(player->FindActor(player->Atomize(name), nullptr, ACTR_FONT));
+    className = ParseString();
+    ok = className != nullptr;
   }
   if (s->flags & (EDIT_HAS_FONT | EDIT_HAS_FONT_CLASS)) s->height = ParseDual();
   if (s->flags & EDIT_HAS_COLOUR) ParseColor(s->colour, 1);
@@ -230,11 +272,19 @@
   const char* variable = ok ? ParseString() : nullptr;
   // An earlier failure is not lost here, because variable is null whenever ok was already false.
   ok = variable != nullptr;
-  if (ok) s->variable = player->Atomize(variable);
+  const char* initial = nullptr;
   if (ok && (s->flags & EDIT_HAS_TEXT)) {
-    const char* initial = ParseString();
+    initial = ParseString();
     ok = initial != nullptr;
-    if (ok) s->initialText = player->Atomize(initial);
+  }
+  // The atoms belong to the whole player, so names are interned only once all the strings are
+  // there: a tag with a broken one leaves none of the others behind.
+  if (ok) {
+    if (className) {
+      s->font = static_cast<SFNT*>(player->FindActor(player->Atomize(className), nullptr, ACTR_FONT));
+    }
+    s->variable = player->Atomize(variable);
+    if (initial) s->initialText = player->Atomize(initial);
   }
   // Handed over before ok is tested, so the failure path has only the text to delete.
   text->AddTextSegment(s);
